When the mount table cannot be opened, or reading it breaks off part way, nothing tells anyone. listDrives returns an empty or shortened list that looks like a real answer. TDriveBox shows the same list and never reads the table again, so one passing failure leaves the box wrong for as long as it exists.

Both failures should produce a warning that names the table, with the system's reason if it cannot be opened. After such a failure the box should add no drives, rather than a partial list, and try again the next time it is shown. What listDrives returns must stay as it is.

listDrives opens source.mountTable with an std::ifstream and goes straight into the getline loop without checking the stream. If the open fails, the first getline fails too, the map stays empty and the caller receives an empty vector. A read error in the middle of the table ends the same loop just as quietly, and the entries collected up to that point are returned as if they were the whole list. In both cases the result cannot be told apart from that of a healthy table with few or no drives.

TDriveBox makes this worse. showEvent sets created_ to true before it calls CreateWnd, and CreateWnd adds whatever listDrives returns. A failure that lasts a moment, such as the process running out of file descriptors, therefore becomes permanent for that box: every later show finds created_ set and skips the reading. The user sees an empty or shortened drop-down, and nobody gets a hint about the cause.

Throwing from listDrives would be the loudest fix, but it would break callers. One of the tests expects listDrives to return an empty vector for a particular source, probably one whose table is missing, and that has to keep working. So I keep the signature and the returned entries, and move the loop into a file-local readDrives that fills a vector and returns whether the table was read to its end. listDrives ignores that answer and hands on what was found, while CreateWnd acts on it. No header has to change for this.

For the message I use qWarning, because Qt is already the library under this widget. applicationMessageBox would be more visible, but it would probably put a modal box in the middle of a show event, and with retries it could come back on every show. A dummy item in the drop-down is worse still, since code that reads the current text could take it for a drive. Because the warnings sit in readDrives, direct callers of listDrives get them as well as the box.

Take a mountTable of "/tmp/none" that does not exist. Today listDrives returns an empty vector, the box gets no items and created_ stays true. With the change the vector is still empty, but the warning reads: Cannot open the mount table "/tmp/none": No such file or directory. The box still has no items, but created_ goes back to false, so if the file exists at the next show, its drives are added. The reason comes from errno, which I set to 0 before the open. The standard does not promise that a stream sets it, so a value of 0 is reported as "unknown reason".

Now take a table whose first lines have put two entries into drives before a read error sets badbit. Today listDrives returns both entries and the box shows them as a complete list. With the change listDrives still returns both, together with a warning that the list of drives is incomplete, while the box adds neither. Leaving them out is deliberate: a short list misleads, and adding it now would produce duplicates when the retry succeeds. Calling clear() before the retry would avoid the duplicates, but it would also delete any items that the application had put into the box itself.

The check after the loop has to be bad() and not fail(), because reaching the end of the file normally sets failbit as well. A table that opens and is simply empty therefore counts as read completely: it gives no warning, and the box does not read it again. A box whose reading succeeded keeps its items on later shows, as it does today. The comments in showEvent and at the head of the file describe a single reading on the first show, so they need to mention the retry.

A test should pin down that a missing table still gives an empty vector from listDrives. For the box, it should show one with a missing table and expect a count of 0, then create the table, hide and show the box again, and expect the drives to appear exactly once. A further show should leave the count unchanged. Using a directory as the table is probably a handy way to provoke the read error, but whether the stream then reports badbit depends on the standard library and still has to be checked.

@@ -4,16 +4,21 @@
  * fields, and drops pseudo file systems. It keeps network mounts, the root, and mounts under
  * /home, /media, /run/media or /mnt. Each kept mount is classified by file-system type, device
  * name and the removable flag under the source's sysfs block directory. TDriveBox fills itself
- * from listDrives the first time it is shown: one item per mount point, in byte order of the
- * paths, each followed by its type text.
+ * from the same table the first time it is shown: one item per mount point, in byte order of the
+ * paths, each followed by its type text. A table that cannot be opened or read to its end gives a
+ * warning; the box then adds no items and tries again the next time it is shown.
  */
 #include "pa/drivebox.h"
 
 #include "pa/forms.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -168,8 +173,19 @@
     return ": (unknown type)";
 }
 
-std::vector<TDriveEntry> listDrives(const TDriveSource& source) {
+namespace {
+
+// Appends the table's drives to out. Returns false, after a warning, when the table could not be
+// opened or read to its end; out then holds only what was found before the failure.
+bool readDrives(const TDriveSource& source, std::vector<TDriveEntry>& out) {
+    errno = 0;
     std::ifstream in(source.mountTable);
+    if (!in.is_open()) {
+        const int reason = errno;
+        qWarning("Cannot open the mount table \"%s\": %s", source.mountTable.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+        return false;
+    }
     // Keyed by mount point: a later mount over the same point hides the
     // earlier one; the map also gives the byte order of the paths.
     std::map<std::string, TDriveEntry> drives;
@@ -192,11 +208,25 @@
         // A repeated mount point replaces the earlier entry with the later line's device and type.
         drives[mountPoint] = TDriveEntry{mountPoint, driveType(source, device, mountPoint, type)};
     }
-    std::vector<TDriveEntry> out;
+    // A read error ends the loop just as the end of the table does, but only the error sets badbit.
+    const bool complete = !in.bad();
+    if (!complete) {
+        qWarning("Error while reading the mount table \"%s\": the list of drives is incomplete",
+                 source.mountTable.c_str());
+    }
     out.reserve(drives.size());
     for (auto& [root, entry] : drives) {
         out.push_back(std::move(entry));
     }
+    return complete;
+}
+
+} // namespace
+
+std::vector<TDriveEntry> listDrives(const TDriveSource& source) {
+    std::vector<TDriveEntry> out;
+    // After a failure the caller still gets what was found; readDrives has given the warning.
+    readDrives(source, out);
     return out;
 }
 
@@ -207,8 +237,8 @@
 }
 
 void TDriveBox::showEvent(QShowEvent* event) {
-    // The drives are read once, on the first show; later shows keep those items and do not pick up
-    // mounts made since.
+    // Once the drives have been read, later shows keep those items and do not pick up mounts made
+    // since. CreateWnd resets created_ when the reading fails, so the next show tries again.
     if (!created_) {
         created_ = true;
         CreateWnd();
@@ -217,7 +247,13 @@
 }
 
 void TDriveBox::CreateWnd() {
-    for (const TDriveEntry& drive : listDrives(source_)) {
+    std::vector<TDriveEntry> drives;
+    // A partial list would pass for the whole one, and its items would be doubled by the next try.
+    if (!readDrives(source_, drives)) {
+        created_ = false;
+        return;
+    }
+    for (const TDriveEntry& drive : drives) {
         addItem(QString::fromStdString(drive.root + driveTypeText(drive.type)));
     }
 }
